The decimal tests barely pin down the documented rule of rounding half away from zero. Rounding is checked only on exact ties, so code that always rounds away from zero would pass. Division is never checked on a tie or with a negative divisor, and no product reaches the maximum scale. Since money travels through this type, a wrong last digit matters. Please cover rounding below a tie and to a wider scale, division ties and operand signs, products capped at the maximum scale, and a zero divisor with decimal places. Rounding and division cases should report separately, and the existing checks must stay.

Today `Arithmetic` holds all the rounding and division checks in one body. `QCOMPARE` returns from the test function when it fails, so a broken rounding check hides the division results after it. The larger problem is which inputs the checks use, because several wrong implementations would satisfy them.

For `Rounded`, the present inputs are the product of 19.95 and 0.1, which is 1.995, and -2.345. Both are exact ties at two decimals, and they expect 2.00 and -2.35. Code that moves away from zero whenever any digit is dropped gives exactly those answers. It would also turn 2.344 into 2.35, and nothing here would object. A row that expects 2.34 for 2.344 closes that gap, and 2.345 with 2.35 sits next to it as the positive mirror of the existing negative case.

Two further rounding inputs are worth having. If digits were dropped one at a time, 0.0049 would pass through 0.005 and end at 0.01, whereas the correct result at scale 2 is 0.00. The value -9.995 has to carry through every digit to -10.00. I also want one case that goes the other way: 2.5 at scale 3 should print 2.500, because `TDecimal` promises the same value at another scale and its text always shows the scale digits.

Division has the opposite gap. 100/3 lies below half and -2/3 above it, so neither quotient is a tie at scale 2. An implementation that rounds ties to even, or toward zero, passes both. With 0.05 divided by 0.4 the exact quotient is 0.125: half to even gives 0.12, and the documented rule gives 0.13. Those operands also have scales 2 and 1, while both current divisions use integers. The pair -1 and 8 gives -0.125 and must become -0.13.

The signs need their own cases, because a rounding adjustment that looks only at the dividend is an easy mistake in integer division. For 2 divided by -3 the quotient is negative although the dividend is positive, so the answer must be -0.67. With both operands negative it must be 0.67. Together with the existing -2/3 case, that covers three sign combinations with the same digits, and 100/3 supplies the case with two positive operands.

Multiplication rounds as well, but only when the sum of both scales exceeds `MaxScale`, which is 18. The 19.95 product has scale 3, so its rounding happens in the explicit `Rounded(2)` call and not in the operator. Multiplying `TDecimal(5, 10)` by `TDecimal(1, 9)` gives 5 units at scale 19, an exact tie once the scale is capped. The result should be one unit at scale 18, and the same magnitude with a minus sign for -5. These two checks fit in `Arithmetic` beside the existing product, since a table for two values would be more scaffolding than content.

For rounding and division I prefer data-driven slots with a `_data` function each, in the `QTest::addColumn` and `QTest::newRow` style. Simply appending more `QCOMPARE` lines to `Arithmetic` would be shorter, but a failure would still stop everything after it, and the message would not name the case. With rows, each input runs on its own and has a name such as "negative tie". The -2.345, 100/3 and -2/3 checks become rows with the same inputs, scales and expected text, so no coverage is lost by moving them. The comment at the top has to follow, because it says that `Arithmetic` covers rounding and division.

The zero-divisor check stays in `Arithmetic`, because a row that expects an exception would need another column. At present it uses only a default `TDecimal`, which has scale 0. A zero such as 0.00 has the same unit count with scale 2, and the class promises `std::domain_error` on zero without regard to scale. I add that divisor next to the default one, so a shortcut that compares both fields with the default object would be caught.

Every expected value follows from the documented contract of `TDecimal`: half away from zero, products capped at `MaxScale`, and scale digits always shown. I compare text through `ToString` because it fixes both the units and the scale. Comparing the objects would be weaker, since equality ignores the scale and 2.5 would equal 2.500. The tests still have to be run against the implementation; if a row fails, the arithmetic should be examined before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
  * Checks TDecimal's parsing, printing and arithmetic with Qt Test. Parse runs once for each row of
  * Parse_data, which gives the input text, whether TryParse should accept it and the text it should
- * print. Arithmetic covers sums, rounding, division and the exceptions for a zero divisor and for
- * overflow.
+ * print. Rounding and Division work the same way from their own tables. Arithmetic covers sums,
+ * products, ordering and the exceptions for a zero divisor and for overflow.
  */
 #include "core/db/TDecimal.h"
 
@@ -47,6 +47,28 @@
             QCOMPARE(d.ToString(), printed);
     }
 
+    // Ties go away from zero and anything below a tie goes toward it. "one step" would give 0.01 if
+    // the digits were dropped one at a time, and "wider" only gains a zero for each new place.
+    void Rounding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("negative tie") << "-2.345" << 2 << "-2.35";
+        QTest::newRow("positive tie") << "2.345" << 2 << "2.35";
+        QTest::newRow("below tie") << "2.344" << 2 << "2.34";
+        QTest::newRow("one step") << "0.0049" << 2 << "0.00";
+        QTest::newRow("carry") << "-9.995" << 2 << "-10.00";
+        QTest::newRow("wider") << "2.5" << 3 << "2.500";
+    }
+    void Rounding()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, scale);
+        QFETCH(QString, printed);
+        QCOMPARE(TDecimal::Parse(text).Rounded(scale).ToString(), printed);
+    }
+
     void Arithmetic()
     {
         const TDecimal a = TDecimal::Parse("0.10");
@@ -58,18 +80,41 @@
         QCOMPARE((a - b).ToString(), QString("-0.10"));
         // GST of 10% on $19.95, to the cent, half away from zero.
         QCOMPARE((TDecimal::Parse("19.95") * TDecimal::Parse("0.1")).Rounded(2).ToString(), QString("2.00"));
-        // Rounding goes half away from zero, so -2.345 becomes -2.35 and not -2.34.
-        QCOMPARE(TDecimal::Parse("-2.345").Rounded(2).ToString(), QString("-2.35"));
-        // The second argument is the result scale. 100/3 = 33.333… gives 33.33, and -2/3 = -0.666…
-        // gives -0.67, which shows rounding rather than cutting.
-        QCOMPARE(TDecimal::Parse("100").DividedBy(TDecimal::Parse("3"), 2).ToString(), QString("33.33"));
-        QCOMPARE(TDecimal::Parse("-2").DividedBy(TDecimal::Parse("3"), 2).ToString(), QString("-0.67"));
+        // Scales 10 and 9 exceed MaxScale by one, so the product itself has to round a tie.
+        QCOMPARE((TDecimal(5, 10) * TDecimal(1, 9)).ToString(), QString("0.000000000000000001"));
+        QCOMPARE((TDecimal(-5, 10) * TDecimal(1, 9)).ToString(), QString("-0.000000000000000001"));
         QVERIFY(TDecimal::Parse("1.5") > TDecimal::Parse("1.49"));
         // A default TDecimal acts as the zero divisor here.
         QVERIFY_THROWS_EXCEPTION(std::domain_error, a.DividedBy(TDecimal(), 2));
+        // Zero written as 0.00 is still zero.
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, a.DividedBy(TDecimal(0, 2), 2));
         // Adding 1 to the largest unscaled value must throw instead of wrapping.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error,
                                  TDecimal::Parse("9223372036854775807") + TDecimal::FromInt(1));
+    }
+
+    // The scale column is the result scale. The sign of the quotient decides which way is away from
+    // zero, and both ties are 0.125 before rounding, apart from the sign.
+    void Division_data()
+    {
+        QTest::addColumn<QString>("dividend");
+        QTest::addColumn<QString>("divisor");
+        QTest::addColumn<int>("scale");
+        QTest::addColumn<QString>("printed");
+        QTest::newRow("below half") << "100" << "3" << 2 << "33.33";
+        QTest::newRow("above half") << "-2" << "3" << 2 << "-0.67";
+        QTest::newRow("negative divisor") << "2" << "-3" << 2 << "-0.67";
+        QTest::newRow("both negative") << "-2" << "-3" << 2 << "0.67";
+        QTest::newRow("tie") << "0.05" << "0.4" << 2 << "0.13";
+        QTest::newRow("negative tie") << "-1" << "8" << 2 << "-0.13";
+    }
+    void Division()
+    {
+        QFETCH(QString, dividend);
+        QFETCH(QString, divisor);
+        QFETCH(int, scale);
+        QFETCH(QString, printed);
+        QCOMPARE(TDecimal::Parse(dividend).DividedBy(TDecimal::Parse(divisor), scale).ToString(), printed);
     }
 };
 
